The benchmark's server answers each request with one fixed 15-byte JSON body, so the numbers say almost nothing about what reading and decoding a realistic answer costs. I want to choose from the command line how many order-book levels the answer carries, as an optional fifth argument called `levels`. Without it the server must send the same answer as today. The report should state the answer's size and its levels. The printed goal for the wall ratio belongs to the small answer, so it should appear only when no levels are requested.

The server side sends `kAnswer`, a compile-time constant whose head says `Content-Length: 15` and whose body is `{"price":0.515}`. `serve` writes that constant for each request it finds in its buffer. The opening comment says the pipeline's cost includes reading and decoding the body, but with one number in one object that share is close to its minimum. A slow JSON reader or an extra copy of the body would hardly move the results.

The missing piece is therefore an answer whose size the caller picks. I build it once at start-up in a function, `make_answer`, that takes the number of levels. With 0 levels it produces the object with its price alone. Above 0 it adds a `bids` array with that many objects, each holding a price and a size as strings. The content length is computed from the finished body, so it cannot disagree with it.

I considered a size in bytes instead, filled up with blanks or one long string. That would make the number exact, but it would mostly exercise copying. Many small objects and strings make the decoder allocate and build values, which is the work `Request` does when it reads a 2xx body into `qv::json::Value`. The requests already go to `/book`, so levels are also the natural unit. A byte target would need an awkward rule for sizes that the padding cannot hit.

The bytes have to reach `serve`, which runs as a detached coroutine. I pass a `std::string_view` by value through `accept_loop` rather than filling a mutable global. The view does not own the text, so the string must outlive every connection. I therefore declare it in `main` before `server_io`, which means it is destroyed after the context. `asio::buffer` already accepts a `std::string_view` here, because `kAnswer` is one, so the write call keeps its form.

Two inputs show the effect. With no fifth argument, `levels` is 0 and the body is `{"price":0.515}` with a length of 15, the same bytes as the present constant. With `levels` at 2, the present `main` has no use for the argument and the server still sends 15 bytes. Under the new lines each level is 32 bytes, and with the price, the `bids` key, the comma between the levels and the closing brackets the body comes to 90 bytes. A negative argument is clamped to 0, and text that `std::atoi` reads as 0 gives the small answer too.

The report has to change as well, because results for different answers would otherwise look alike. One extra line gives the total size of the answer, head included, and the number of levels. It is printed for the default run too, so that saved output always says what was measured. The ratio row currently always prints a goal of at most 1.2 and the earlier range of 1.35-1.43. The easy loop throws the body away through `discard` while the pipeline decodes it, so a larger answer should probably push the ratio up with no regression behind it. I print the goal only when `levels` is 0, and in that case the row's text is unchanged.

One comment would otherwise become wrong. `fixed_work` is described as about as long as one loopback request, which can no longer hold for an answer of any size. I tie that statement to the default answer and leave the loop count alone, so the machine baseline stays comparable between runs with different answers.

A test of `make_answer` should pin the 0-level result to today's exact bytes. It should also check for 1 and 2 levels that the content length equals the bytes after the blank line and that the body parses as one JSON document, since those two cases cover the comma handling. A short run with a few hundred levels would then confirm that both loops complete when the answer is larger than the server's 4096-byte read chunk.

@@ -5,7 +5,12 @@
 // before each request, as a caller polling a service does) records each
 // request's latency so stalls in the tail show up, not only the mean.
 //
-//   pipeline_bench [requests] [paced_rounds] [pace_ms] [rounds]
+//   pipeline_bench [requests] [paced_rounds] [pace_ms] [rounds] [levels]
+//
+// `levels` is the number of order-book levels in the server's answer (default
+// 0: a 15-byte body), to show how the cost grows with the body. The plain loop
+// discards the body while the pipeline decodes it, so compare ratios only
+// between runs with the same `levels`.
 //
 // The unpaced pass runs the two loops in `rounds` blocks of requests/rounds
 // each, in a shuffled order, and gives ratios as the median of the per-round
@@ -40,11 +45,26 @@
 
 namespace {
 
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"price\":0.515}";
-
-// Answers every GET on a connection with the same small JSON body.
-asio::awaitable<void> serve(tcp::socket sock) {
+// The server's whole answer, head included: a JSON object with a price and,
+// when `levels` is above 0, an array of that many price/size objects.
+std::string make_answer(int levels) {
+  std::string body = "{\"price\":0.515";
+  if (levels > 0) {
+    body += ",\"bids\":[";
+    for (int i = 0; i < levels; ++i) {
+      if (i > 0) body += ',';
+      body += "{\"price\":\"0.515\",\"size\":\"120.5\"}";
+    }
+    body += ']';
+  }
+  body += '}';
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers every GET on a connection with `answer`, whose text must outlive
+// the connection.
+asio::awaitable<void> serve(tcp::socket sock, std::string_view answer) {
   std::string buf;
   char chunk[4096];
   boost::system::error_code ec;
@@ -55,19 +75,19 @@
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
       buf.erase(0, end + 4);
-      co_await asio::async_write(sock, asio::buffer(kAnswer), asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_write(sock, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
     }
   }
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::string_view answer) {
   for (;;) {
     boost::system::error_code ec;
     tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     sock.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(sock), answer), asio::detached);
   }
 }
 
@@ -159,9 +179,10 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A fixed amount of arithmetic about as long as one loopback request: its
-// latency tail is the machine's own (preemption, virtualisation), which any
-// request measured in the same window shares.
+// A fixed amount of arithmetic about as long as one loopback request with the
+// default answer (no levels): its latency tail is the machine's own
+// (preemption, virtualisation), which any request measured in the same window
+// shares.
 double fixed_work() {
   double x = 1.0;
   for (int i = 0; i < 100'000; ++i) x = x * 1.0000001 + 1e-9;
@@ -242,10 +263,12 @@
   const int paced = argc > 2 ? std::atoi(argv[2]) : 500;
   const std::chrono::milliseconds pace(argc > 3 ? std::atoi(argv[3]) : 5);
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+  const int levels = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+  const std::string answer = make_answer(levels);  // before server_io: its connections view it
   asio::io_context server_io;
   tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
-  asio::co_spawn(server_io, accept_loop(acceptor), asio::detached);
+  asio::co_spawn(server_io, accept_loop(acceptor, answer), asio::detached);
   std::thread server([&] { server_io.run(); });
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -280,14 +303,19 @@
   };
   std::printf("%d rounds of %d requests per loop, shuffled (sequential, one keep-alive connection)\n",
               rounds, block);
+  std::printf("answer: %zu bytes with its head, %d order-book levels\n", answer.size(), levels);
   std::printf("                          wall us/req   cpu us/req (process; medians of rounds)\n");
   std::printf("plain libcurl easy loop:  %10.2f   %10.2f\n", median_of(column(easy, &Cost::wall_us)),
               median_of(column(easy, &Cost::cpu_us)));
   std::printf("Request::send pipeline:   %10.2f   %10.2f\n", median_of(column(pipe, &Cost::wall_us)),
               median_of(column(pipe, &Cost::cpu_us)));
-  std::printf("ratio pipeline/easy:      %10.2f   %10.2f   (medians of per-round ratios; goal for wall: at most 1.2;\n"
-              "                                                  1.35-1.43 before the pipeline was reworked)\n",
-              median_of(ratios(&Cost::wall_us)), median_of(ratios(&Cost::cpu_us)));
+  // The goal was set for the small answer; decoding levels adds to the ratio.
+  const char* goal = levels == 0
+      ? "; goal for wall: at most 1.2;\n"
+        "                                                  1.35-1.43 before the pipeline was reworked"
+      : "";
+  std::printf("ratio pipeline/easy:      %10.2f   %10.2f   (medians of per-round ratios%s)\n",
+              median_of(ratios(&Cost::wall_us)), median_of(ratios(&Cost::cpu_us)), goal);
   std::fflush(stdout);
 
   const PacedTails tails = paced_loop(base, paced, pace);
